When a program that the C host needs to compile is rejected, the host does not show the interpreter's error text. In capiScenario the next parse frees it, and capiOwnershipScenario just returns 2. Whoever reads a failed test run should see on stderr what the parse answered, its error text and the program concerned. Return values and recorded results should stay as they are.

The C host parses three programs that have to compile: one under keyA, one under keyB, and the String program of capiOwnershipScenario. When one of them is rejected, the explanation is in errors, but nobody sees it. In capiScenario the keyB parse directly follows the keyA parse and passes the same &errors. By the ownership rules of the interface header, a parse frees the text that the pointer held, so the reason for a failed keyA program is gone before anything reads it. In capiOwnershipScenario an answer of 0 or less leads straight to return 2, and errors is a local pointer, so its text is lost with the return.

Suppose a change in the library makes it reject the keyA program with an answer of 0. Today cellsA becomes 0, the keyB parse discards the text, and a check on cellsA can only report the number. If the String program answers 0, the caller gets 2 and nothing more. With the new lines both cases still yield 0 and 2, but stderr also gets "capi host: parse answered 0: " followed by the error text, and then the program on its own line. If all three programs compile, nothing is printed.

I put the parse and the report into one static helper, parseExpected, because the text has to be printed before another parse can free it. A separate report call after each parse would work too, but it would have to stay in exactly the right place, and it would need the program text a second time. Another option is a field per program in struct CapiHost, but that changes the shared header and every check would have to read it. An early return from capiScenario would change what its callers receive, so the scenario goes on as before. The helper treats an answer of 0 or less as a failure, which is the test that capiOwnershipScenario already applies.

Two cases need care. A rejected parse may leave the pointer null, and passing null to %s is undefined, so the helper prints a fixed phrase instead. The header also says that a parse under an unregistered key answers -1 and leaves the error text alone. The printed text could then come from an earlier parse, which is why the answer is part of the message and the comment on the helper mentions this. The parse after the second ProcWrapper_init(&keyB) has to fail, as its comment says, and so does the one under unknown. Both keep calling ProcWrapper_parse directly, since a report there would be noise on every good run.

The existing checks on the structs and return values should hold unchanged, because the helper passes the same text, pointer, null owner and key, and hands back the library's answer untouched. A test of the message itself would have to break a program on purpose and capture stderr, which I do not think is worth it here. What deserves checking by hand is that a normal run prints nothing, and that a temporary typo in the keyA program shows that program's own error text.

@@ -3,7 +3,20 @@
 #include "script/procedure/Tolvroutrun.h"
 #include "tests/script/capi/host.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* Parses a program that has to compile and hands back the library's answer. If the program is
+   rejected, stderr gets the answer, the error text and the program right away, because the next
+   parse with the same errors pointer frees the text. An answer of -1 can mean that the key is not
+   registered; the text is then whatever an earlier parse left there. */
+static int parseExpected(const char *program, char **errors, void *key) {
+  int cells = ProcWrapper_parse(program, errors, 0, key);
+  if (cells <= 0)
+    fprintf(stderr, "capi host: parse answered %d: %s\n  program: %s\n", cells,
+            *errors ? *errors : "(no error text)", program);
+  return cells;
+}
 
 /* Puts the procedure language through a C host's calls: two interpreters that must not disturb
    each other, then one whose texts the host has to copy and release. The address of a static int
@@ -30,9 +43,9 @@
   if (!ProcWrapper_slotInstall("x", 3, &host->x, host, 7, &keyA)) return 1;
   /* The program's x is tied to host->x by its name. For a = 20 the loop body runs for i = 0, 1 and
      2, storing 40 each time, and x + 1 gives 41. */
-  host->cellsA = ProcWrapper_parse("Number x; Number f(Number a) { Number i; for (i = 0; i < 3; i = i + 1) x = a * 2; return x + 1; }",
-                                   &errors, 0, &keyA);
-  host->cellsB = ProcWrapper_parse("Number f(Number a) { return -a; }", &errors, 0, &keyB);
+  host->cellsA = parseExpected("Number x; Number f(Number a) { Number i; for (i = 0; i < 3; i = i + 1) x = a * 2; return x + 1; }",
+                               &errors, &keyA);
+  host->cellsB = parseExpected("Number f(Number a) { return -a; }", &errors, &keyB);
   ProcWrapper_init(&keyB);
   /* This parse has to fail without costing keyB its earlier program, which the runs below still
      call: f(20) = -20. */
@@ -81,9 +94,9 @@
   ProcWrapper_init(&key);
   if (!ProcWrapper_slotInstall("s", 4, &text, &seen->owner, 3, &key)) return 1;
   /* Either path through f assigns s once, so two runs make two slot assignments. */
-  if (ProcWrapper_parse("String s; String f(Number n) { if (n > 0) { s = \"one\"; return \"first\"; }"
-                        " s = \"a longer second text\"; return \"second\"; }",
-                        &errors, 0, &key) <= 0)
+  if (parseExpected("String s; String f(Number n) { if (n > 0) { s = \"one\"; return \"first\"; }"
+                    " s = \"a longer second text\"; return \"second\"; }",
+                    &errors, &key) <= 0)
     return 2;
   seen->unknownParse = ProcWrapper_parse("Number f() { return 1; }", &untouched, 0, &unknown);
   seen->errorsKept = strcmp(untouched, "untouched") == 0;
